The facts of the index file layout are repeated by hand. The header encoder and decoder each spell out the same field positions. The rule for padding the n-gram table is written out twice, so if one copy changes alone, the archive no longer starts at the stored metadata offset. The metadata root is not held to the size that the header declares for it. State field positions and the padding rule once, settle the narrow or wide choice once per table write, and stop the process if the root has the wrong size. The bytes written, the headers accepted and the existing failure messages must stay as they are.

The weakness here is repetition, not a wrong result. `index_file_header_for` computes the table size from the literals 12 and 8, adds a header size of 24 or 16, and adds 4 bytes of padding when the table size is 4 modulo 8. `write_ngram_table` repeats the entry sizes and the modulo test on its own. The comment over `index_file_header_for` even warns that the two must keep the same padding rule, and nothing but that comment enforces it.

The cost of a mismatch is high because nothing in the file seeks back. The stored metadata offset comes from one function and the actual padding from another. If they disagree, the archive lands 4 bytes away from where the header says it starts. `decode_index_file_header` would not notice, since it recomputes the offset with the same function that the encoder's caller used. The header would be accepted and the metadata would be read from the wrong place.

The header fields have the same problem on a smaller scale. The encoder stores the version at byte 4, the count at byte 8, and the narrow offset or the reserved word at byte 12, with the wide offset at byte 16. The decoder loads from the same numbers, typed again. I want both sides to name one set of positions, so that a write and its matching read cannot drift apart.

For sizes, I do not need anything new. `index_file_header_bytes` and `ngram_table_entry_bytes` are already declared in the header, returning 16 or 24 and 8 or 12, and these functions bypass them. I call them instead of introducing a second set of size constants, which would only move the duplication. They are plain `inline` functions rather than `constexpr`, so the array that holds a block of entries still needs a literal 12, and I explain that in a comment beside it.

For the padding I add `ngram_table_padding`, which takes the count and the layout. It works from `ngram_table_bytes` and a named alignment of 8, and returns the distance to the next multiple of 8, or 0 when the table already ends on one. This gives the same answer as the present test. Entries are 8 or 12 bytes, so a table size modulo 8 is only ever 0 or 4, and the distance is therefore 0 or 4. Both `index_file_header_for` and `write_ngram_table` take their padding from this function.

Three wide entries show the arithmetic. Today the table is 36 bytes, 36 % 8 is 4, the padding is 4 and the offset is 24 + 36 + 4 = 64, while `write_ngram_table` separately finds 36 % 8 == 4 and writes four zero bytes. With the shared function, the remainder 4 gives 8 - 4 = 4, so the offset is still 64 and the writer still emits four zeros. Three narrow entries take 24 bytes, need no padding and give offset 40 both ways.

The count has to be widened before it is multiplied, because 12 times a u32 count can exceed 2^32. The present code does this with an explicit `uint64_t{ngram_count}`. In the new helpers the parameter itself is `uint64_t`, so the conversion happens when the count is passed in, and no caller can forget it.

The loop in `write_ngram_entries` is the other part worth rewriting. It tests `wide` for each entry, tracks the fill level in bytes, and writes in two places: once when the block is full and once for what is left. I move the work into a helper templated on the layout that takes up to 1024 entries at a time, fills the block and writes it. The last, shorter block then goes through the same statement as the full ones, and an empty input never enters the loop, so it still writes nothing.

The writer receives the same pieces as before. With 2500 narrow entries, the present loop writes 8192 bytes twice and then 452 entries, or 3616 bytes, after the loop. The new loop takes 1024, 1024 and 452 entries and makes the same three writes. Record sizes 3, 5 and 2 from offset 0 still store 0, 3 and 8 and leave `offset` at 10, because each entry is stored before its own size is added.

Failure behaviour must stay too. A failed write returns at once, with `offset` already past the entries gathered for that block, which is what the comment above `write_ngram_entries` says. The narrow check that an entry offset fits u32 stays per entry with the same message. I considered checking only the final total, but that would be wrong: entries hold record starts, so a total above 4294967295 can be harmless when the last start still fits.

`write_ngram_entries` keeps its signature, its check that hashes and sizes have equal length, and its two explicit instantiations. This matters because `index_file_writer.h` calls it directly for the narrow streaming path, while `index_file_writer.cc` goes through `write_ngram_table`. The public function is left to pick the layout once and forward. The `Size` type is deduced from the span, so both u32 and u64 sizes go through the same helper.

I also considered a small class per layout that holds the version, the sizes and the store functions. It would be tidy, but it would restate sizes that the header already exposes and add a dispatch step to functions that only need one conditional. Named positions, one padding function and one templated loop cover the real duplication with less machinery.

The metadata root gets the same treatment. Its comment adds the field sizes up to 76, and `kIndexMetadataRootBytes` holds that number, but nothing connects the puts to the constant. A reader locates the root by counting its size back from the end of the archive, so one byte too many or too few would shift every field it reads. I record the position before the commit is appended and, after the last field, compare the distance with the constant through `common::check`. A mismatch would be a programming error, not a failed step, so stopping fits better than returning an error. With the fields as they stand the check cannot fire.

A test should pin the joint result rather than the helpers. For narrow and wide layouts with even and odd counts, it should write the header and the table and compare the bytes written with `metadata_offset`. Counts of 0, 1024 and 1025 are worth including for the block boundary, along with a split table written in pieces with u64 sizes. Encoding and decoding both header forms should return the same count, layout and offset, and a wide header with a nonzero reserved word should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "dovra/index/index_file_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,66 @@
 
 using common::store_u32;
 using common::store_u64;
+
+// Where the header's fields stand after the 4 magic bytes, for the encoder and the decoder alike.
+// The version and the count are common to both layouts; byte 12 holds the offset of a narrow
+// header and the reserved word of a wide one.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kNarrowOffsetAt = 12;
+constexpr size_t kWideReservedAt = 12;
+constexpr size_t kWideOffsetAt = 16;
+
+// The archive starts at a multiple of this. Both header sizes are multiples of it already, so
+// only the table can need padding.
+constexpr size_t kMetadataAlignment = 8;
+
+// The count is taken as u64, as 12 * count can pass 2^32.
+uint64_t ngram_table_bytes(uint64_t ngram_count, bool wide) {
+  return ngram_count * ngram_table_entry_bytes(wide);
+}
+
+// The zero bytes between the whole table and the archive: 4 for an odd number of wide entries,
+// else 0.
+uint64_t ngram_table_padding(uint64_t ngram_count, bool wide) {
+  const uint64_t past = ngram_table_bytes(ngram_count, wide) % kMetadataAlignment;
+  return past == 0 ? 0 : kMetadataAlignment - past;
+}
+
+// Entries are gathered in a small block so the buffered writer sees few, larger writes.
+constexpr size_t kEntriesPerBlock = 1024;
+
+// The entries of one layout, a block at a time; the last block may be shorter. The spans have
+// the same length.
+template <bool kWide, typename Size>
+common::Status write_entry_blocks(platform::BufferedWriter& out, std::span<const uint32_t> hashes,
+                                  std::span<const Size> sizes, uint64_t& offset) {
+  // Sized for wide entries in either layout, with a literal because ngram_table_entry_bytes is
+  // not constexpr. Narrow entries use 8192 of the 12288 bytes.
+  uint8_t block[kEntriesPerBlock * 12];
+  const size_t entry_bytes = ngram_table_entry_bytes(kWide);
+  while (!hashes.empty()) {
+    const size_t count = std::min(hashes.size(), kEntriesPerBlock);
+    uint8_t* entry = block;
+    for (size_t i = 0; i < count; ++i) {
+      store_u32(entry, hashes[i]);
+      if constexpr (kWide) {
+        store_u64(entry + 4, offset);
+      } else {
+        common::check(offset <= kU32Max, "narrow ngram table entry offset must fit in u32");
+        store_u32(entry + 4, static_cast<uint32_t>(offset));
+      }
+      offset += sizes[i];
+      entry += entry_bytes;
+    }
+    if (auto s = out.write(std::as_bytes(std::span(block, count * entry_bytes))); !s) {
+      return s;
+    }
+    hashes = hashes.subspan(count);
+    sizes = sizes.subspan(count);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,13 +93,14 @@
   return total_record_bytes > kU32Max || ngram_count >= kFirstWideNgramCount;
 }
 
-// The count is widened before multiplying, as 12 * count can pass 2^32. Three wide entries take 36
-// bytes and 36 % 8 is 4, so the offset is 24 + 36 + 4 = 64. write_ngram_table must keep the same
-// padding rule, or the archive would not start at the stored offset.
+// Three wide entries take 36 bytes and 36 % 8 is 4, so the offset is 24 + 36 + 4 = 64.
+// write_ngram_table takes its padding from the same function, so the archive starts at the stored
+// offset.
 IndexFileHeader index_file_header_for(uint32_t ngram_count, bool wide) {
-  const uint64_t table = uint64_t{ngram_count} * (wide ? 12 : 8);
-  const uint64_t padding = table % 8 == 4 ? 4 : 0;
-  return {(wide ? 24 : 16) + table + padding, ngram_count, wide};
+  const uint64_t metadata_offset = index_file_header_bytes(wide) +
+                                   ngram_table_bytes(ngram_count, wide) +
+                                   ngram_table_padding(ngram_count, wide);
+  return {metadata_offset, ngram_count, wide};
 }
 
 platform::BufferedWriter buffered_index_file(platform::File file) {
@@ -48,36 +110,39 @@
 size_t encode_index_file_header(const IndexFileHeader& header, std::span<uint8_t, 24> out) {
   uint8_t* const bytes = out.data();
   std::memcpy(bytes, kIndexFileMagic, 4);
-  store_u32(bytes + 4, header.wide ? kIndexFileVersionWide : kIndexFileVersionNarrow);
-  store_u32(bytes + 8, header.ngram_count);
+  store_u32(bytes + kVersionAt, header.wide ? kIndexFileVersionWide : kIndexFileVersionNarrow);
+  store_u32(bytes + kCountAt, header.ngram_count);
   // A narrow header leaves the last 8 bytes of `out` untouched, so callers must use only as many
   // bytes as the returned count.
   if (!header.wide) {
     // Checked before the cast, which would silently drop the high bits.
     common::check(header.metadata_offset <= kU32Max,
                   "narrow header metadata offset must fit in u32");
-    store_u32(bytes + 12, static_cast<uint32_t>(header.metadata_offset));
-    return 16;
-  }
-  store_u32(bytes + 12, 0);
-  store_u64(bytes + 16, header.metadata_offset);
-  return 24;
+    store_u32(bytes + kNarrowOffsetAt, static_cast<uint32_t>(header.metadata_offset));
+    return index_file_header_bytes(header.wide);
+  }
+  store_u32(bytes + kWideReservedAt, 0);
+  store_u64(bytes + kWideOffsetAt, header.metadata_offset);
+  return index_file_header_bytes(header.wide);
 }
 
 std::optional<IndexFileHeader> decode_index_file_header(std::span<const uint8_t> bytes) {
   // The size test comes first so that memcmp and the loads up to byte 15 stay in bounds.
-  if (bytes.size() < 16 || std::memcmp(bytes.data(), kIndexFileMagic, 4) != 0)
-    return std::nullopt;
-  const uint32_t version = common::load_u32(bytes, 4);
+  if (bytes.size() < index_file_header_bytes(false) ||
+      std::memcmp(bytes.data(), kIndexFileMagic, 4) != 0)
+    return std::nullopt;
+  const uint32_t version = common::load_u32(bytes, kVersionAt);
   if (version != kIndexFileVersionNarrow && version != kIndexFileVersionWide)
     return std::nullopt;
   const bool wide = version == kIndexFileVersionWide;
-  if (wide && (bytes.size() < 24 || common::load_u32(bytes, 12) != 0))
+  if (wide && (bytes.size() < index_file_header_bytes(true) ||
+               common::load_u32(bytes, kWideReservedAt) != 0))
     return std::nullopt;
   // The offset is derived from the count rather than taken from the bytes: a narrow header with
   // count 3 must store 16 + 24 = 40, and any other value is refused.
-  IndexFileHeader header = index_file_header_for(common::load_u32(bytes, 8), wide);
-  const uint64_t stored = wide ? common::load_u64(bytes, 16) : common::load_u32(bytes, 12);
+  IndexFileHeader header = index_file_header_for(common::load_u32(bytes, kCountAt), wide);
+  const uint64_t stored = wide ? common::load_u64(bytes, kWideOffsetAt)
+                               : common::load_u32(bytes, kNarrowOffsetAt);
   if (stored != header.metadata_offset)
     return std::nullopt;
   return header;
@@ -100,36 +165,9 @@
                                    std::span<const Size> record_sizes, uint64_t& offset) {
   common::check(ngram_hashes.size() == record_sizes.size(),
                 "n-gram table needs one record size per hash");
-  // Entries are gathered in a small block so the buffered writer sees few, larger writes.
-  constexpr size_t kEntriesPerBlock = 1024;
-  // Sized for wide entries. A block is flushed at 1024 entries in either layout, so narrow ones
-  // use 8192 of the 12288 bytes.
-  uint8_t block[kEntriesPerBlock * 12];
-  const size_t entry_size = wide ? 12 : 8;
-  size_t used = 0;
-  for (size_t i = 0; i < ngram_hashes.size(); ++i) {
-    uint8_t* entry = block + used;
-    store_u32(entry, ngram_hashes[i]);
-    if (wide) {
-      store_u64(entry + 4, offset);
-    } else {
-      common::check(offset <= kU32Max, "narrow ngram table entry offset must fit in u32");
-      store_u32(entry + 4, static_cast<uint32_t>(offset));
-    }
-    offset += record_sizes[i];
-    used += entry_size;
-    if (used == kEntriesPerBlock * entry_size) {
-      if (auto s = out.write(std::as_bytes(std::span(block, used))); !s) {
-        return s;
-      }
-      used = 0;
-    }
-  }
-  // Writes what is left after the last full block; empty input writes nothing.
-  if (used != 0) {
-    return out.write(std::as_bytes(std::span(block, used)));
-  }
-  return {};
+  // The layout is picked once per call, not once per entry. Empty input writes nothing.
+  return wide ? write_entry_blocks<true>(out, ngram_hashes, record_sizes, offset)
+              : write_entry_blocks<false>(out, ngram_hashes, record_sizes, offset);
 }
 
 template common::Status write_ngram_entries<uint32_t>(platform::BufferedWriter&, bool,
@@ -148,10 +186,10 @@
   if (auto s = write_ngram_entries(out, wide, ngram_hashes, record_sizes, offset); !s) {
     return s;
   }
-  const size_t entry_size = wide ? 12 : 8;
-  if (ngram_hashes.size() * entry_size % 8 == 4) {
-    const uint8_t padding[4] = {};
-    return out.write(std::as_bytes(std::span(padding)));
+  const size_t padding_bytes = ngram_table_padding(ngram_hashes.size(), wide);
+  if (padding_bytes != 0) {
+    const uint8_t padding[kMetadataAlignment] = {};
+    return out.write(std::as_bytes(std::span(padding, padding_bytes)));
   }
   return {};
 }
@@ -188,6 +226,7 @@
   }
 
   out.align();
+  const size_t root_at = out.position();
   out.append(std::span<const uint8_t>(metadata.commit));
   if (auto s = archive::put_archived_string(out, metadata.scheme_name, *scheme_bytes); !s) {
     return common::fail(std::move(s.error()));
@@ -208,6 +247,10 @@
       !s) {
     return common::fail(std::move(s.error()));
   }
+  // A reader finds the root by counting its size back from the end of the archive, so a field of
+  // another size would shift all of them.
+  common::check(out.position() - root_at == kIndexMetadataRootBytes,
+                "index metadata root must have its declared size");
   return std::move(out).take();
 }
 
